When many old children of a large container change at once, the pick index usually gives up on patching. Moving or deleting a selection of early objects searches the child list again for every change, soon uses up the patching budget and drops the whole index, so the next point pick has to project every child again. A child that joins as the ring's head drops the index even when it is the only change. Box changes and removals of many old children, and insertions at the head, should be patched in at a cost of a few passes over the list, with children kept in ring order.

The index is a flat array of projected boxes, and its value lies in surviving edits: patching it from the journal should be much cheaper than projecting every child again. For one or two recent objects that holds today, because the search starts at the end of the list. It stops holding when the edited objects are old ones near the front, or when there are many of them.

The cause is in `locate`. Every removal, move and box change does its own linear search through `find_child`, and the steps are added to one `spent` counter per ring. `tree_patch_spend` refuses to go on after a few passes over the list, and `locate` then erases the index. The budget itself is sensible. The waste is that the same entries are compared again for each change.

Take an index of 1000 children whose first 100 have their boxes changed, at positions 0 to 99. The search for position 0 costs 1000 steps, the next costs 999, and all of them together would cost 95,050. That is far more than a few passes, so the index is dropped after a handful of searches. With a shared search, a single pass from the end meets all 100 children and stops at position 0. It costs 1000 steps, after which only 100 boxes are projected.

Removals have a second cost. Each one erases from the middle of `children` and `boxes`, which shifts everything behind it, and `locate` charges double for that. Removing the first of 1000 children costs 2000 steps today, and removing the first 100 one at a time exhausts the budget. If a removal only leaves a gap, and all gaps are closed together at the end, the 100 removals cost 1000 steps of search and 1000 steps of closing. That is what the single removal costs now.

The remaining case is `insert_head`. The switch patches `insert_tail`, `remove` and `move`, and any other kind drops the index. Yet a new head is easy to place: it stands in front of position 0, which makes it a move whose target is already known. It can share the `move` branch and pay for one shift of the list.

So I go over the journal twice. The first time I collect, for each ring, the children its changes name. Rings with an `other` or `reset` change are dropped at that point, so no search is wasted on them. Then each surviving index is searched once, and the second time over the journal applies the changes using the positions found.

The search must not look for children that were never in the index. An object that was just drawn is first named by its insertion, and its later box changes need no search because its position is known from the moment it joins. `name_children` therefore counts a child as sought only when its first mention is a box change, a removal, or its use as the `before` of a move. An index that only gains tail members is still patched without any search, and one recent edit still costs only the distance from the end.

I considered a hash map of every child's position, kept with the index or built for each patch. Filling it for a large layer means one insertion per child, which could approach the price of the rebuild I want to avoid, and it would need upkeep on every shift. A map of the named children alone stays small, because the journal handed to `patch` is limited by `kMaxPatch`, which is 1024 changes. Adjusting those few positions when something is inserted in the middle is cheap.

Positions have to stay valid while changes are applied. A removal keeps them valid because the slot stays and only its pointer becomes null. An insertion moves every known position at or after it up by one, which `make_room` does before the vectors grow. `first_gap` needs no adjustment on insertion: a gap can only move towards the end, so the recorded value remains a lower bound, and closing may start a little early without harm.

Here is a small mixed case with children A, B, C, D, where B is removed, E joins as head and D's box changes. Today the head insertion discards the index. With the new approach the search finds D at 3 and B at 1 and then stops. B becomes a gap at 1, E goes to 0, and D's position becomes 4. The list then reads E, A, gap, C, D, and closing it gives E, A, C, D, with fresh boxes for E and D. If the budget refuses one of these steps on so short a list, the index is dropped and rebuilt, which is also correct.

Reading boxes late must remain as it is. The pointers in the journal may belong to objects that have since been destroyed, so a child may only be dereferenced after all changes are applied, and only if it still has a position. A removed child has `kNone` and is skipped. If its address is used again by a new object, that object's insertion gives the address a new position. A joined member that turns out not to be an `object` becomes a gap as well, so closing gaps has to come after the boxes are read.

An index that a walk further up the stack still holds must not change under it. Every modification goes through `writable`, including the final closing of gaps, so such a walk keeps its own copy and never meets a null child. If memory runs out halfway, the caller's handler for `std::bad_alloc` probably releases all the thread's indexes, so a half-patched one should not survive. That handler is worth checking again.

The budget stays in force. The search, each shift and the closing pass are all charged to the same per-ring counter through `tree_patch_spend`. Many moves into old positions still shift the list once each and can still exceed the budget, so the comment above `patch` should now name only moves as the expensive case. I leave them that way because a rebuild is a correct fallback.

Tests should compare a patched index with a freshly built one, both children and boxes. The cases I would pin down are box changes of many early children, removal of many early children, a head insertion into an empty and a filled ring, and a mix of removal, move and head insertion. One more should remove a child whose box changed earlier in the same journal. `tree_patch_steps` can show that a hundred early removals cost about two passes, and a pointer held across the change can show that its own arrays stay as they were.

@@ -23,6 +23,17 @@
 
 // A journal longer than this is not worth patching from: every index is dropped.
 constexpr size_t kMaxPatch = 1024;
+
+// The place of a child that an index does not hold.
+constexpr size_t kNone = SIZE_MAX;
+
+// What patching one index keeps while it goes through the journal's changes.
+struct RingPatch {
+    std::unordered_map<const ZDLIST*, size_t> named;  // places of the children changes name
+    size_t sought = 0;         // named children whose place is still to be found
+    size_t first_gap = kNone;  // no gap (left by a child taken out) stands before this place
+    size_t spent = 0;          // steps counted by tree_patch_spend
+};
 
 IndexCache& cache() {
     thread_local IndexCache c;
@@ -71,40 +82,75 @@
     return idx;
 }
 
-// The position of `item` among the index's children, searched from the end (recent
-// objects are the ones edited most); the count when it is not there.
-size_t find_child(const PickBoxIndex& idx, const ZDLIST* item) {
-    for (size_t i = idx.children.size(); i-- > 0;)
-        if (idx.children[i] == item) return i;
-    return idx.children.size();
+// Notes the children a change names. One that joins is not in the index yet; any other
+// has to be found there, unless an earlier change named it already.
+void name_children(RingPatch& p, const TreeChange& ch) {
+    const bool moves = ch.kind == TreeChangeKind::move;
+    const bool joins =
+        ch.kind == TreeChangeKind::insert_tail || ch.kind == TreeChangeKind::insert_head;
+    if (p.named.emplace(moves ? ch.before : ch.item, kNone).second && !joins) ++p.sought;
+    if (moves) p.named.emplace(ch.item, kNone);
+}
+
+// Finds the named children in one pass from the end (recent objects are the ones edited
+// most), which stops once none is sought; false when the pass costs too much.
+bool find_named(const PickBoxIndex& idx, RingPatch& p) {
+    const size_t n = idx.children.size();
+    size_t i = n;
+    while (i > 0 && p.sought > 0) {
+        const auto it = p.named.find(idx.children[--i]);
+        if (it == p.named.end()) continue;
+        it->second = i;
+        --p.sought;
+    }
+    return i == n || tree_patch_spend(&p.spent, n - i, n);
+}
+
+// Moves the named places from `i` on up by one, for a child about to join there among
+// `n`; false when shifting the children behind it costs too much.
+bool make_room(RingPatch& p, size_t i, size_t n) {
+    if (i < n && !tree_patch_spend(&p.spent, n - i, n)) return false;
+    for (auto& entry : p.named)
+        if (entry.second != kNone && entry.second >= i) ++entry.second;
+    return true;
+}
+
+// Takes a child out but leaves its place as a gap, so the other places hold.
+void take_out(PickBoxIndex& idx, RingPatch& p, size_t i) {
+    idx.children[i] = nullptr;
+    if (i < p.first_gap) p.first_gap = i;
+}
+
+// Closes every gap in one pass; false when the pass costs too much.
+bool close_gaps(PickBoxIndex& idx, RingPatch& p) {
+    const size_t n = idx.children.size();
+    if (!tree_patch_spend(&p.spent, n - p.first_gap, n)) return false;
+    size_t to = p.first_gap;
+    for (size_t i = to; i < n; ++i) {
+        if (!idx.children[i]) continue;
+        idx.children[to] = idx.children[i];
+        for (size_t k = 0; k < 4; ++k) idx.boxes[4 * to + k] = idx.boxes[4 * i + k];
+        ++to;
+    }
+    idx.children.resize(to);
+    idx.boxes.resize(4 * to);
+    return true;
 }
 
 // Brings the indexes up to the journal's changes. An index in use by a walk further
 // up the stack is copied before it is changed; one that cannot be patched, or whose
-// patching would cost more than building it again (many old children removed or
-// moved), is dropped (built again when asked for).
+// patching would cost more than building it again (many children moved to old places),
+// is dropped (built again when asked for). The children that changes name are found in
+// one pass an index, and the gaps of those removed are closed in one more.
 void patch(IndexCache& c, const std::vector<TreeChange>& changes) {
     constexpr float kBlank[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
     std::vector<std::pair<ZDLIST* const*, const ZDLIST*>> reread;
-    std::unordered_map<ZDLIST* const*, size_t> spent;
+    std::unordered_map<ZDLIST* const*, RingPatch> patches;
     auto writable = [&c](ZDLIST* const* ring) -> PickBoxIndex* {
         auto it = c.by_ring.find(ring);
         if (it == c.by_ring.end()) return nullptr;
         if (it->second.use_count() > 1) it->second = std::make_shared<PickBoxIndex>(*it->second);
         return it->second.get();
-    };
-    // The child's place, counting the entries searched and (when `shift`) moved after
-    // it; kNone when it is not there, or when the index was dropped for the cost (then
-    // `idx` is gone).
-    constexpr size_t kNone = SIZE_MAX;
-    auto locate = [&](ZDLIST* const* ring, const PickBoxIndex& idx, const ZDLIST* item, bool shift) {
-        const size_t n = idx.children.size(), i = find_child(idx, item);
-        const size_t searched = i == n ? n : n - i;
-        const bool affordable = tree_patch_spend(&spent[ring], searched * (shift && i < n ? 2 : 1), n);
-        if (i == n) return kNone;
-        if (affordable) return i;
-        c.by_ring.erase(ring);
-        return kNone;
     };
     for (const TreeChange& ch : changes) {
         if (!ch.ring) {
@@ -115,6 +161,18 @@
             continue;
         }
         if (!c.by_ring.count(ch.ring)) continue;
+        if (ch.kind == TreeChangeKind::other || ch.kind == TreeChangeKind::reset)
+            c.by_ring.erase(ch.ring);
+        else
+            name_children(patches[ch.ring], ch);
+    }
+    for (auto& [ring, p] : patches) {
+        const auto it = c.by_ring.find(ring);
+        if (it != c.by_ring.end() && !find_named(*it->second, p)) c.by_ring.erase(it);
+    }
+    for (const TreeChange& ch : changes) {
+        if (!c.by_ring.count(ch.ring)) continue;
+        RingPatch& p = patches[ch.ring];
         if (ch.kind == TreeChangeKind::box) {
             reread.emplace_back(ch.ring, ch.item);
             continue;
@@ -124,27 +182,30 @@
         switch (ch.kind) {
             case TreeChangeKind::insert_tail:
                 idx->boxes.insert(idx->boxes.end(), kBlank, kBlank + 4);
+                p.named[ch.item] = idx->children.size();
                 idx->children.push_back(const_cast<ZDLIST*>(ch.item));
                 reread.emplace_back(ch.ring, ch.item);
                 break;
             case TreeChangeKind::remove: {
-                const size_t i = locate(ch.ring, *idx, ch.item, true);
+                const size_t i = p.named.at(ch.item);
                 if (i == kNone) {
                     dropped = true;
                     break;
                 }
-                idx->children.erase(idx->children.begin() + i);
-                idx->boxes.erase(idx->boxes.begin() + 4 * i, idx->boxes.begin() + 4 * i + 4);
+                take_out(*idx, p, i);
+                p.named[ch.item] = kNone;
                 break;
             }
+            case TreeChangeKind::insert_head:
             case TreeChangeKind::move: {
-                const size_t i = locate(ch.ring, *idx, ch.before, true);
-                if (i == kNone) {
+                const size_t i = ch.kind == TreeChangeKind::move ? p.named.at(ch.before) : 0;
+                if (i == kNone || !make_room(p, i, idx->children.size())) {
                     dropped = true;
                     break;
                 }
                 idx->children.insert(idx->children.begin() + i, const_cast<ZDLIST*>(ch.item));
                 idx->boxes.insert(idx->boxes.begin() + 4 * i, kBlank, kBlank + 4);
+                p.named[ch.item] = i;
                 reread.emplace_back(ch.ring, ch.item);
                 break;
             }
@@ -159,13 +220,13 @@
     for (const auto& [ring, item] : reread) {
         auto it = c.by_ring.find(ring);
         if (it == c.by_ring.end()) continue;
-        const size_t i = locate(ring, *it->second, item, false);
+        RingPatch& p = patches.at(ring);
+        const size_t i = p.named.at(item);
         if (i == kNone) continue;
         PickBoxIndex* idx = writable(ring);
         const auto* o = rtc_cast<object>(idx->children[i]);
         if (!o) {
-            idx->children.erase(idx->children.begin() + i);
-            idx->boxes.erase(idx->boxes.begin() + 4 * i, idx->boxes.begin() + 4 * i + 4);
+            take_out(*idx, p, i);
             continue;
         }
         // A parallel projection's boxes depend on its matrix alone.
@@ -173,6 +234,11 @@
         vp.view = idx->view;
         vp.mode = idx->mode;
         child_box(&vp, o, &idx->boxes[4 * i]);
+    }
+    // Last, as the places found above hold only while the gaps are there.
+    for (auto& [ring, p] : patches) {
+        if (p.first_gap == kNone || !c.by_ring.count(ring)) continue;
+        if (!close_gaps(*writable(ring), p)) c.by_ring.erase(ring);
     }
 }
 
